The text report tests check the answer for a disk number that matches no disk only on a run object that holds no disks at all. A lookup that goes by list position would still pass there. We want the same exact text and return code 0 pinned down when other disks are present, for a number in a gap and one past the highest, while present numbers do not get the error.

DiskThatDoesNotExist builds a CKestrand, adds no image, enumerates nothing and asks PrintDisk for number 7. The list is empty, so any way of looking the disk up fails to find it. The test pins down the text and the return code 0, but it says nothing about how a number is compared with the disks that are there. A PrintDisk that took the number as a list position, or that reported a missing disk only for an empty list, would pass it.

The case worth having is a list with a gap in its numbers. I attach a basic disk as number 2 and an empty-table disk as number 0, enumerate them, and first assert that Disks.Count() is 2, so that the test cannot quietly fall back to the empty list. Number 1 is then the useful probe: two disks exist, so position 1 is occupied, yet no disk carries that number. For 1 the expected text is the 71-dash rule, the title "Disk 1 Summary" behind 28 blanks, the second rule and the line "\t ERROR: Disk does not exist\n". Number 3 covers a request past the highest number. Both must return 0, so I preset the code to 1 each time, as the existing test does, to make a code that was never stored visible.

The opposite direction matters as well. Numbers 0 and 2 are present, and their sections must not contain the error. Number 2 is the telling one, because a lookup by position would run past the end of a two-item list and call the disk missing. There I only check that the error is absent. The body of a present disk's section depends on its layout and device queries, which are not what this test is about.

The expected text is now needed for three numbers. Writing the rule, the 28 blanks and the error line out a second time would let the copies drift apart, so I put the text in a small helper, MissingDiskText, which takes the number, and let the existing test use it too. For 7 it yields exactly the string that test compares against today, so that check loses nothing. I keep the comparison on the whole text rather than searching for the error line, because equality also shows that nothing from the disks that are present leaks into the section.

I leave disks without a known number out of this test. CDisk starts with disk number 0 and a separate flag that says whether the number is known, so asking for number 0 next to such a disk raises a different question, and I would have to check how PrintDisk treats it before fixing an expectation. Nothing in the program has to change: PrintDisk probably compares each disk's number already, and the new case holds it to that.

@@ -22,6 +22,12 @@
 // the device path or UNKNOWN for a disk with no number. Output is captured with CaptureText and
 // matched piece by piece.
 const std::string kRule(71, '-');
+
+// All that PrintDisk writes for a number no disk has: the heading and the error line.
+std::string MissingDiskText(uint32_t number) {
+  return "\n\n" + kRule + "\n" + "                            Disk " + std::to_string(number) + " Summary\n" + kRule +
+         "\n\n" + "\t ERROR: Disk does not exist\n";
+}
 
 using TextFrameTest = ImageDisksTest;
 
@@ -52,8 +58,28 @@
   uint32_t code = 1;
   std::string text = CaptureText([&](FILE* s) { return kestrand.PrintDisk(s, 7); }, &code);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(text, "\n\n" + kRule + "\n" + "                            Disk 7 Summary\n" + kRule + "\n\n" +
-                      "\t ERROR: Disk does not exist\n");
+  EXPECT_EQ(text, MissingDiskText(7));
+}
+
+TEST_F(TextFrameTest, MissingNumberAmongPresentDisks) {
+  Add(BasicMbrImage(), 2, u"dev-a");
+  Add(EmptyMbrImage(), 0, u"dev-b");
+  CKestrand kestrand;
+  kestrand.EnumerateDisks();
+  ASSERT_EQ(kestrand.Disks.Count(), 2u);
+  // 1 falls in the gap between the two numbers (though the list has a second disk), 3 lies past the
+  // highest. Neither section shows anything of the disks that are there.
+  for (uint32_t number : {1u, 3u}) {
+    uint32_t code = 1;
+    std::string text = CaptureText([&](FILE* s) { return kestrand.PrintDisk(s, number); }, &code);
+    EXPECT_EQ(code, 0u) << "disk " << number;
+    EXPECT_EQ(text, MissingDiskText(number));
+  }
+  // The numbers on either side of the gap are found; 2 is beyond the last list position.
+  for (uint32_t number : {0u, 2u}) {
+    std::string text = CaptureText([&](FILE* s) { return kestrand.PrintDisk(s, number); });
+    EXPECT_EQ(text.find("ERROR: Disk does not exist"), std::string::npos) << "disk " << number;
+  }
 }
 
 TEST_F(TextFrameTest, EveryDiskOfTheNumberUnderOneHeading) {
